When a camera accepts a request but never answers, opening the preview or changing a setting should cost the user one reply wait, not one for every command in the action. The camera tuning tests do not check this against the requests the camera actually receives. Please cover an unanswered opening read and unanswered resolution and video mode changes, while keeping the added test time short.

CameraTuning promises that once a command of a user action gets no answer, the rest of that action is not sent. This is what keeps the preview responsive when a camera goes quiet: an unreachable camera costs one wait, not twelve. The tests do not check that promise on the wire with a camera that takes requests and stays silent. If a change let the later commands out, the panel could take up to about twice as long to open with the default waits, and the suite might only run longer without failing. This is a test file, so the useful performance work here is to pin that cost.

A refused connection cannot show the cost, because no request reaches the camera and the failure comes back almost at once. The `silent` fault of FaultOptions fits better: the device reads the request, keeps the connection open and never replies, so each command sent uses up a full reply wait. I count the requests in the simulator journal through `Sent` and `Names`, not the `skipped` flags in the result, because those flags are the code's own account of what it did. I also avoid measuring elapsed time, since a loaded machine would make such a check flaky, whereas the list of received command names does not depend on speed.

Setting up such a camera takes several steps, so I put them in one fixture helper, `StartSilentCamera`. ShortWaits gives a form reply 2000 ms, and the three unanswered actions I want would then take about six seconds. The helper lowers that wait to 1000 ms through SetTransportTimeouts, which brings the total to about three. I do not lower it in `Waits`, because healthy cameras in other tests would then get less slack for no benefit. The fixture's scoped guard should put the previous timeouts back when the test ends, so the shorter wait does not leak into later tests.

For the opening read, the expected journal is exactly `getvideoparam`. If the action carried on after the silence, the list would also hold `getpwfreque` and the commands after it, and the comparison would fail. For a resolution change to `Hd720`, the journal must hold only `setVideoSize`. On a camera that answers, re-reads of the bit rate and frame rate follow that write, so an extra `getBitRate` here would mean the action went on after getting no answer.

The opposite mistake also matters: a failed action must not block the next one, since each operation is a user action of its own. The write case therefore changes the video mode on the same `CameraTuning` right after the unanswered resolution change and expects a single `setvideoparam`. `Sent` clears the journal after reading it, so each list covers one action only. I also check `NothingAnswered` and `NoAnswer`, so that a single request cannot pass for a successful short action. The new cameras use hosts 18 and 19, which gives each its own address.

@@ -66,6 +66,21 @@
         std::vector<std::string> names;
         for (const auto& s : sent) names.push_back(s.name);
         return names;
+    }
+
+    // Starts the simulator with a camera that reads every request and never answers, so each
+    // command sent to it costs one full reply wait.
+    sim::Device& StartSilentCamera(int host) {
+        TransportTimeouts waits = Waits();
+        waits.httpFormReceiveTimeout = std::chrono::milliseconds(1000);
+        // waits_ restores the earlier timeouts when the test ends.
+        SetTransportTimeouts(waits);
+        sim::Device& camera = AddCamera(host);
+        simulator_.Start();
+        sim::FaultOptions faults;
+        faults.silent = true;
+        simulator_.SetFaults(camera, faults);
+        return camera;
     }
 
     static TransportTimeouts Waits() {
@@ -160,6 +175,25 @@
     const StatusPoll poll = PollDeviceStatus(target_, Language::Chinese);
     EXPECT_FALSE(poll.outcome.Succeeded());
     EXPECT_EQ(poll.texts, UnknownStatusTexts());
+}
+
+TEST_F(CameraTuningOnTheWire, UnansweredReadingCostsOneRequest) {
+    sim::Device& camera = StartSilentCamera(18);
+    CameraTuning tuning(target_, 0);
+    EXPECT_TRUE(tuning.ReadAll(ReadOrder::Opening).NothingAnswered());
+    // The journal, not the result's own flags, shows that the other reads stayed unsent.
+    EXPECT_EQ(Names(Sent(camera)), (std::vector<std::string>{"getvideoparam"}));
+}
+
+TEST_F(CameraTuningOnTheWire, UnansweredWritesCostOneRequestEach) {
+    sim::Device& camera = StartSilentCamera(19);
+    CameraTuning tuning(target_, 0);
+    // The re-reads of the bit rate and the frame rate are not sent after an unanswered write.
+    EXPECT_TRUE(tuning.SetResolution(Resolution::Hd720).NoAnswer());
+    EXPECT_EQ(Names(Sent(camera)), (std::vector<std::string>{"setVideoSize"}));
+    // The next action starts afresh: its first command goes out again.
+    EXPECT_TRUE(tuning.SetVideoMode(4).NoAnswer());
+    EXPECT_EQ(Names(Sent(camera)), (std::vector<std::string>{"setvideoparam"}));
 }
 
 TEST_F(CameraTuningOnTheWire, WritesSendTheControlsRequests) {
